The web request tests do not let a row in the table of failures choose how long a body its in-memory handler accepts, although callers can set that with SetMaxBytes. A limit that is ignored, is off by one byte or reaches a neighbouring request could therefore go unnoticed there. Please cover a handler's own limit for HTTP downloads and for local files. A body of exactly the permitted length must arrive whole. A body one byte longer must end as a connection error with the size limit text, and must not be passed to ProcessData.

DownloadHandler has a public SetMaxBytes, documented as the longest body accepted, with a default of 64 MB. A longer body is documented to stop the transfer and end as a connection error with the text "Response exceeds the size limit". The Case struct in the table of failures carries a timeout, a refusingHandler flag and stallSeconds, but nothing for the body limit. The sending loop likewise applies the time limits and, for a flagged row, installs a RefusingHandler. No row can therefore state a limit for its handler.

The gap matters because a caller who lowers the limit relies on three things: the number is honoured, the boundary sits where the documentation puts it, and one request's limit stays with that request. The table sends its requests together, so it is a good place for the first and third. The boundary needs a passing request next to a failing one, and a table of failures is the wrong home for a success. I therefore extend the table and also add a separate test for the boundary.

In the table I add maxBytes as the last field of Case, with 0 meaning that the request keeps the handler it already has. Placing it last leaves the existing rows valid, since they fill the fields by position. I could instead default it to kDefaultMaxBytes and install a handler for each row, but that would replace the handler that Get supplies in rows that have nothing to do with size. With 0 as the default, those rows run as they do now. For a row with a limit, I build a DownloadHandlerBuffer, set the limit and only then hand it to the request, because the limit has to be in place before sending.

The two new rows ask for picture.png, once from the server and once by its local path, each with a limit of 12. The file holds 13 bytes, so both must report ConnectionError and the size limit text. Under the present struct, a request for that file can only run with the handler's default limit, which 13 bytes never reach. The last row fetches the same picture with a RefusingHandler and no limit of its own, and it must still end as DataProcessingError. If a limit of 12 leaked into it, its result would change.

The position of the rows matters. The comment above the table says that rows 0 and 1 are checked by index and that the row with the refusing handler must be last. I put the new rows directly before that last one, so both conditions hold and the comment stays true.

The separate test takes a body of 100,000 bytes. With SetMaxBytes(100,000) on a DownloadHandlerBuffer, the request must succeed with an empty error, and text() must equal the body. With a limit of 99,999, the same address must give ConnectionError and the size limit text. Checking both sides catches a comparison that is wrong by one byte in either direction, whereas a limit far below the body's length would only show that some limit exists.

For the failing side I use RefusingHandler rather than another buffer, because it counts the calls to ProcessData. The header says that ProcessData runs when the transfer succeeded, so a body that breaks the limit must leave calls at 0 and the handler's error() empty. If the truncated bytes were processed after all, the handler would throw, and the request would probably end as a data-processing error instead. Both halves run for the HTTP address and for the local path, since a file read probably takes a different route through the engine than a network transfer.

I leave out any check on how many bytes a stopped transfer keeps in text(). The header says that what arrived remains available, but the amount depends on how the data is split into pieces, so an exact number would be fragile. Nothing in the engine has to change: SetMaxBytes, DownloadHandlerBuffer and the error text already exist, and the new checks follow their documented meaning.

@@ -140,6 +140,8 @@
         int timeout = 0;
         bool refusingHandler = false;
         int stallSeconds = 0;
+        // The longest body the handler accepts; 0 keeps the handler that the request has.
+        std::uint64_t maxBytes = 0;
     };
     // The order matters at the end of the test: rows 0 and 1 are checked by index for their status
     // codes, and the last row must be the one with the refusing handler.
@@ -175,6 +177,11 @@
          "Response exceeds the size limit"},
         {"stalled past the stall limit", server_.Url("/stall"), Result::ConnectionError,
          "Request timeout", 0, false, 1},
+        // The picture has 13 bytes, one more than the handler of these two rows accepts.
+        {"body past the handler's limit", server_.Url("/picture.png"), Result::ConnectionError,
+         "Response exceeds the size limit", 0, false, 0, 12},
+        {"local file past the handler's limit", (www_ / "picture.png").string(),
+         Result::ConnectionError, "Response exceeds the size limit", 0, false, 0, 12},
         {"handler refuses the body", server_.Url("/picture.png"), Result::DataProcessingError,
          "Data Processing Error, see Download Handler error", 0, true},
     };
@@ -190,6 +197,11 @@
         // The request takes ownership of the handler. The test later gets it back as a plain
         // pointer, which is good only as long as the request keeps it.
         if (c.refusingHandler) request->SetDownloadHandler(std::make_unique<RefusingHandler>());
+        if (c.maxBytes > 0) {
+            auto limited = std::make_unique<engine::DownloadHandlerBuffer>();
+            limited->SetMaxBytes(c.maxBytes);
+            request->SetDownloadHandler(std::move(limited));
+        }
         request->SendWebRequest();
         requests.push_back(request);
     }
@@ -364,6 +376,35 @@
     EXPECT_EQ(handler->text(), "<html>gone</html>");
 }
 
+// The limit is inclusive: a body of exactly that length is delivered whole. With one byte less
+// allowed the transfer fails, and ProcessData must not see the part that arrived.
+TEST_F(WebRequestTest, AHandlersLimitIsTheLongestBodyItAccepts) {
+    const std::string body = RandomBytes(100'000, 11);
+    Write("body.bin", body);
+    for (const std::string& url : {server_.Url("/body.bin"), (www_ / "body.bin").string()}) {
+        SCOPED_TRACE(url);
+        auto buffer = std::make_unique<engine::DownloadHandlerBuffer>();
+        buffer->SetMaxBytes(body.size());
+        auto exact = WebRequest::Get(url);
+        exact->SetDownloadHandler(std::move(buffer));
+        Fetch(exact);
+        EXPECT_EQ(exact->result(), Result::Success);
+        EXPECT_EQ(exact->error(), "");
+        EXPECT_EQ(exact->downloadHandler()->text(), body);
+
+        auto refusing = std::make_unique<RefusingHandler>();
+        refusing->SetMaxBytes(body.size() - 1);
+        auto over = WebRequest::Get(url);
+        over->SetDownloadHandler(std::move(refusing));
+        Fetch(over);
+        EXPECT_EQ(over->result(), Result::ConnectionError);
+        EXPECT_EQ(over->error(), "Response exceeds the size limit");
+        auto* handler = static_cast<RefusingHandler*>(over->downloadHandler());
+        EXPECT_EQ(handler->calls, 0);
+        EXPECT_EQ(handler->error(), "");
+    }
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedAndTheServerSeesThemInOrder) {
     Write("new/place.txt", "moved here");
     // Two hops with different status codes, so one fetch makes three requests in all.
